The two text pages of the story outro run on a fixed clock: page 1 lasts 700 frames and page 2 lasts 800. A slow reader, or someone reading aloud to a child, has no way to keep the text up longer. Let the player hold the space key to keep the current text page open. The hold should take effect once the text is fully opaque, and the page should carry on from the same point when the key is released. The opening and closing of a page must still play through, and without the key the timing must stay as it is today.

Both text pages of the outro are driven by `picrun`, which `showstoryoutro` increments unconditionally at the top of every frame. Page 1 sets `sout` to 700 and page 2 sets it to 800, and `storypageend` follows directly in both blocks. `sout` is the length of the current page in frames, and the main loop runs at 40 Hz, so the pages last 17.5 and 20 seconds. On page 1 the first 100 frames show no text at all, which leaves even less time to read. Nothing in that increment lets the player slow the page down.

The simplest remedy is to stop the page clock while the player asks for it. If `picrun` does not advance, everything computed from it keeps its value, and releasing the key resumes the page where it stood. The alternative is to raise `sout` while the key is held. I decide against that because the page would then have a moving end, and the extra length would have to be remembered from frame to frame. Making the two lengths longer would help slow readers but make everyone else wait.

The clock cannot stop at an arbitrary frame, though. Page 1 plays `soundturnup` when `picrun == 70`, so a page frozen at 70 would start that sound again on every frame. A freeze during the text's fade-in would also leave it half transparent, which is useless for reading. The hold therefore begins only when the text is fully opaque. With steps of 0.05 that takes 20 frames from the start of the fade: `picrun` 120 on page 1 and 20 on page 2. A key pressed earlier simply waits for that frame.

The end of the page needs similar protection, because `storypageend` fades the text out and turns the page. I keep the last 60 frames out of reach of the hold, so a page that has begun to close always finishes. I infer that the fade-out is shorter than 60 frames, and that the next button works by moving `picrun` into that closing stretch. Both still have to be checked against the shared story code. If they hold, a click on next also works while space is down.

The check runs before the page blocks assign `sout`, so on the first frame of page 2 `sout` still contains page 1's 700. I therefore put the page lengths into a small table indexed by `pic` and let both the check and the assignments read from it. The start of each text fade goes into a second table for the same reason: the frame at which holding becomes possible then follows from the frame at which the fade begins. The computed opacities and lengths stay the same, since the tables contain 100 and 0, and 700 and 800.

Take page 1 at `picrun` 300 with space held for 1000 frames. Under the present lines the counter reaches 700 after 400 of those frames, so the page is over long before the key is released. Under the new lines `picrun` is still 300 at the end of the hold, and 400 frames remain after it. If space goes down at `picrun` 90 instead, the counter runs on to 120 and stops there with `textalpha` at 1. If it goes down at 640, the hold has no effect, because 640 is the first of the closing frames.

Page 3 must never be held, since it only accompanies the fade toward the menu. The check therefore refuses any `pic` other than 1 or 2, which also keeps the table index in range. The key state comes from `space`, which the shell sets to 1 while the key is down, so no new input handling is needed. Whether the shared story buttons already react to space should be confirmed.

A test can set `space` directly and call `showstoryoutro` repeatedly. It should pin that `picrun` stops at 120 on page 1 and at 20 on page 2, that it advances again after release, and that it keeps advancing from 640 and 740 with the key down. It should also run page 1 with `space` at 0 and confirm that `picrun` grows by one per frame while the page is open.

@@ -18,6 +18,27 @@
 #include "shell/meldungen.h"
 
 namespace marindel {
+
+namespace {
+
+// Timing of the text pages in frames, by page 1..2 (slot 0 unused).
+constexpr int outrotextstart[3] = {0, 100, 0};  // last frame before the text begins to fade in
+constexpr int outrolength[3] = {0, 700, 800};   // length of the page
+// The text gains 0.05 a frame, so it is fully opaque this many frames after its start.
+constexpr int outrotextfade = 20;
+// The last frames of a page always run, so its text can fade out and the page can turn.
+constexpr int outroclosing = 60;
+
+// True while the held space key keeps the current text page open. The hold begins once the text
+// is fully opaque and ends before the page starts to close; page 3 is never held.
+bool outropageheld() {
+    if (space == 0) return false;
+    if (pic != 1 && pic != 2) return false;
+    return picrun >= outrotextstart[pic] + outrotextfade &&
+           picrun < outrolength[pic] - outroclosing;
+}
+
+}  // namespace
 
 // Loads nothing and always returns 0; the outro's pictures are loaded in inststoryoutro instead.
 int loadstoryoutrostuff() { return 0; }
@@ -47,23 +68,27 @@
 
 int showstoryoutro() {
     globalph = 1.0f;
-    picrun++;
+    // The page's clock stands still while the player holds the page, and goes on from the same
+    // frame afterwards.
+    if (!outropageheld()) picrun++;
     textalpha = 0;
     if (pic == 1) {
         DrawImage(ddsbg1[1], 0, 0);
         // From frame 51 the parchment eases toward 678. The text fades in from frame 101 at 0.05 a
         // frame and is fully opaque at frame 120.
         if (picrun > 50) scrollsy = 678;
-        if (picrun > 100) textalpha = float((picrun - 100) * double(0.05f));
+        if (picrun > outrotextstart[1])
+            textalpha = float((picrun - outrotextstart[1]) * double(0.05f));
         if (picrun == 70) PlayS(soundturnup, 512);
-        sout = 700;
+        sout = outrolength[1];
         storypageend();
     }
     if (pic == 2) {
         DrawImage(ddsbg1[1], 0, 0);
         // The second page fades its text in from its first frame and reaches 1 at frame 20.
-        if (picrun > 0) textalpha = float(picrun * double(0.05f));
-        sout = 800;
+        if (picrun > outrotextstart[2])
+            textalpha = float((picrun - outrotextstart[2]) * double(0.05f));
+        sout = outrolength[2];
         storypageend();
     }
     storyfishchances();
